MODS output loses subject information that the record states. A 648 chronological heading and a 662 hierarchical place give no subject. A 752 drops the city section, region and extraterrestrial area in subfields f, g and h, and ignores the source in subfield 2. A 653 term is written as a topic even when its second indicator says it is a person, corporate body, meeting, period, place or genre. Write these subjects with the matching MODS elements, and give 752 and 662 subjects their source as authority, so that systems reading the MODS can index them correctly.

The MODS subjects come from two members. ModsSubjectFields walks the 6XX fields and chooses elements by tag, while ModsCodedSubjects writes subjects from coded and hierarchical fields in a fixed order. Both have gaps of the same sort: the MARC field says what kind of subject it holds, and the output either leaves the field out or gives it a more general kind. I treat these gaps as one piece of work, because a consumer of the MODS meets them all as subjects that are missing or mislabelled.

The first gap is 648, the chronological heading. It is absent from the tags that set subdivided, and it has no branch in the chain, so it falls into the final else, which skips the field without output. A 648 has the same layout as 651: one heading in subfield a, a thesaurus in the second indicator, and v, x, y and z subdivisions. Including 648 in the subdivided condition therefore gives it authority and subdivisions through the code that already serves the other tags.

For its main term I let 648 share the 651 branch and vary only the element name, temporal for 648 and geographic for 651. Both read the first subfield a with FirstSubfieldText and escape it with XmlConditionText. I could use ModsRun instead, as the 650 branch does, but 651 is the closer model because its heading is also a single subfield. A 651 still gets geographic with the same text, so nothing changes for it.

The second gap is 653. Today its branch writes a topic element for each subfield a and never looks at the second indicator. In MARC that indicator states the kind of term: 0 topical, 1 personal name, 2 corporate name, 3 meeting name, 4 chronological, 5 geographic, 6 genre or form. A blank gives no information. As a result, a place entered with indicator 5 is indexed as a topic, although the cataloguer stated otherwise.

Take a 653 with second indicator 5 and one subfield a holding Alps. Under the present lines, content becomes a topic element around Alps. Under the new lines, the indicator finds geographic, and content becomes a geographic element around the same text. With indicator 1 and Homer, the present result is again a topic. The new result is a name element of type personal that holds a namePart with Homer.

Names need that extra level because MODS puts the text of a name in a namePart rather than directly in name. This is why I keep two tables for 653: one gives the name type for 1, 2 and 3, and the other gives the plain element for 4, 5 and 6. The meeting type is conference, which is the MODS term for a meeting. When neither table has an entry, the element is topic, so blank, 0 and any undefined value keep the output they have now.

The indicator belongs to the field, not to one subfield, so I read it once before the loop over the a subfields. A 653 with several terms still produces one subject, now holding several elements of the stated kind. I considered one subject per term for names, but that would change the grouping, which is a separate question from the kind of term. The comment that 653 takes no authority from its indicator and no subdivisions also remains true.

The third gap concerns hierarchical places. The 752 loop recognises a, b, c and d as country, state, county and city, and ignores any other code. MARC also defines f for a city section, g for another region and h for an extraterrestrial area, and MODS has citySection, region and extraterrestrialArea for them. Today a 752 that holds only h leaves places empty and writes no subject, while one with a, d and f loses its most precise level.

Field 662 describes a place as subject with the same subfields as 752, yet ModsCodedSubjects never searches for it. Giving 662 a branch in ModsSubjectFields would mean building the hierarchy in two places. Instead I run the one loop for both tags, 752 first and then 662, and move back to the top of the fields before each search. All the 752 subjects therefore still come right after the 043 ones, and the 662 subjects follow them before the 034 cartographics.

The source is the last part. For either tag, subfield 2 names the list that the place comes from, and the present 752 code drops it. The subject helper in ModsCodedSubjects takes only the content, so I give it an optional authority that defaults to empty. With an empty authority the tag stays plain subject, which keeps the calls for 045, 043 and the other coded fields as they are. I put the attribute on subject, because that is where the 6XX subjects already hold their thesaurus.

As an example, take a 662 with a Italy, d Rome, f Trastevere and 2 tgn. At present it writes nothing. With the new loop, places collects country, city and citySection in that order, source becomes tgn, and the field gives one subject with authority tgn around one hierarchicalGeographic. The same subfields in a 752 today give a hierarchicalGeographic with only country and city, inside a subject without an authority. Afterwards a 752 gives the same result as the 662.

For the code-to-element mapping I use TermOfCode with small CodeTerm tables, both of which the MODS values header already provides. It answers empty for an unknown code, which is exactly the test the place loop needs: subfield 2, or a relator in e, then adds nothing to places. Three constexpr tables in an unnamed namespace keep the vocabulary in one spot and need no new declaration in the record class. A longer chain of comparisons would work too, but it would repeat the call to escaped for seven codes.

Some edge cases follow from the order of the steps. A 752 or 662 with only a source and no place writes nothing, because the check on places comes before subfield 2 is read. A source is escaped before it is quoted, so a stray ampersand cannot break the attribute. FirstSubfieldText probably moves the subfield position, but the place loop has finished by then, and the next field starts again from SfdMoveTop. The extra search for 662 costs one more pass over the fields, as each coded tag does already.

Tests should pin down a 648 with second indicator 0 and an x subdivision, expecting authority lcsh, a temporal element and then a topic. For 653 they should cover each second indicator from 0 to 6 and a blank, plus a field with two a subfields. For places they should check a 752 with a to d and no source, whose text must stay as it is today, a 752 and a 662 with f, g, h and 2, and a record where a 662 precedes a 752, to fix the output order. A field that holds only subfield 2 should give no subject.

@@ -8,8 +8,38 @@
 
 namespace pellorin {
 
+namespace {
+
+// The type of name that the second indicator of a 653 states for its terms.
+constexpr marc::xml::CodeTerm kUncontrolledNameTypes[] = {
+    {'1', "personal"},
+    {'2', "corporate"},
+    {'3', "conference"},
+};
+
+// The element that the second indicator of a 653 states for terms that are not names. A value
+// found in neither table stands for a topic.
+constexpr marc::xml::CodeTerm kUncontrolledTermElements[] = {
+    {'4', "temporal"},
+    {'5', "geographic"},
+    {'6', "genre"},
+};
+
+// The hierarchicalGeographic element of each place subfield of 752 and 662.
+constexpr marc::xml::CodeTerm kPlaceElements[] = {
+    {'a', "country"},
+    {'b', "state"},
+    {'c', "county"},
+    {'d', "city"},
+    {'f', "citySection"},
+    {'g', "region"},
+    {'h', "extraterrestrialArea"},
+};
+
+}  // namespace
+
 // Turns each subject field into one MODS subject element. Fields are reached through
-// FldFindNext("6"), and only tags 600, 610, 611, 630, 650, 651 and 653 produce output. Each
+// FldFindNext("6"), and only tags 600, 610, 611, 630, 648, 650, 651 and 653 produce output. Each
 // element goes on its own line after sCrlfTabTab.
 void Utf8MarcRecordClass::ModsSubjectFields(std::string& sOut, const std::string& sCrlfTabTab) {
     // When FldMoveTop fails, nothing is appended.
@@ -19,7 +49,8 @@
         // Only these tags take an authority from the second indicator and have their v, x, y and z
         // subfields read as subdivisions; 653 gets neither.
         const bool subdivided =
-            tag == "600" || tag == "610" || tag == "611" || tag == "630" || tag == "650" || tag == "651";
+            tag == "600" || tag == "610" || tag == "611" || tag == "630" || tag == "648" || tag == "650" ||
+            tag == "651";
         std::string authority;
         if (subdivided) {
             const std::string ind2 = FldInd2();
@@ -84,12 +115,24 @@
             if (const std::string codes = roles(false); !codes.empty()) content += XmlTags("name", codes);
         } else if (tag == "650") {
             content = ModsRun("topic", "abcd");
-        } else if (tag == "651") {
+        } else if (tag == "648" || tag == "651") {
             // Only the first subfield a is used, escaped for XML.
-            if (std::string text; FirstSubfieldText("a", text)) content = XmlTags("geographic", XmlConditionText(text));
+            const std::string element = tag == "648" ? "temporal" : "geographic";
+            if (std::string text; FirstSubfieldText("a", text)) content = XmlTags(element, XmlConditionText(text));
         } else if (tag == "653") {
-            SfdMoveTop();
-            while (SfdFindNext("a")) content += XmlTags("topic", XmlConditionText(SfdText()));
+            // The second indicator states the kind of all terms of the field. A term is a topic
+            // when the indicator states no other kind.
+            const std::string ind2 = FldInd2();
+            const std::string nameType(marc::xml::TermOfCode(ind2, kUncontrolledNameTypes));
+            std::string element(marc::xml::TermOfCode(ind2, kUncontrolledTermElements));
+            if (element.empty()) element = "topic";
+            SfdMoveTop();
+            while (SfdFindNext("a")) {
+                const std::string text = XmlConditionText(SfdText());
+                // The text of a name goes in a namePart, not directly in the name.
+                content += nameType.empty() ? XmlTags(element, text)
+                                            : XmlTags("name type=" + AddQuotes(nameType), XmlTags("namePart", text));
+            }
         } else {
             // Any other tag that the search finds is skipped without output.
             continue;
@@ -115,11 +158,15 @@
     }
 }
 
-// Writes subjects from coded fields in a fixed order: 045, 043, 752, 034, 255, 656. For 045 and
-// 043, only the first field is read; for the others, every field is read. Each subject holds one
-// element.
+// Writes subjects from coded fields in a fixed order: 045, 043, 752, 662, 034, 255, 656. For 045
+// and 043, only the first field is read; for the others, every field is read. Each subject holds
+// one element. Only the subjects of 752 and 662 can have an authority, taken from subfield 2.
 void Utf8MarcRecordClass::ModsCodedSubjects(std::string& sOut, const std::string& sCrlfTabTab) {
-    const auto subject = [&](const std::string& content) { sOut += sCrlfTabTab + XmlTags("subject", content); };
+    // The authority attribute is left out when the authority is empty.
+    const auto subject = [&](const std::string& content, const std::string& authority = "") {
+        const std::string attribute = authority.empty() ? "" : " authority=" + AddQuotes(authority);
+        sOut += sCrlfTabTab + XmlTags("subject" + attribute, content);
+    };
     // Builds an element from the text of the subfield that is current at the time of the call.
     const auto escaped = [&](const std::string& element) { return XmlTags(element, XmlConditionText(SfdText())); };
 
@@ -148,20 +195,23 @@
             if (code == "c") subject(escaped("geographicCode authority=" + AddQuotes("iso3166")));
         }
     }
-    if (FldMoveTop()) {
-        while (FldFindNext("752")) {
+    // Both tags hold their places in the same subfields. Every 752 is written before any 662.
+    for (const char* const tag : {"752", "662"}) {
+        if (!FldMoveTop()) continue;
+        while (FldFindNext(tag)) {
             std::string places;
             SfdMoveTop();
             while (SfdMoveNext(true)) {
-                const std::string code = SfdCode();
-                if (code == "a") places += escaped("country");
-                if (code == "b") places += escaped("state");
-                if (code == "c") places += escaped("county");
-                if (code == "d") places += escaped("city");
-            }
-            // One hierarchicalGeographic is written per 752 field, with its places in subfield
-            // order.
-            if (!places.empty()) subject(XmlTags("hierarchicalGeographic", places));
+                // A code without a place element, such as 2, adds nothing.
+                const std::string element(marc::xml::TermOfCode(SfdCode(), kPlaceElements));
+                if (!element.empty()) places += escaped(element);
+            }
+            // One hierarchicalGeographic is written per field, with its places in subfield order.
+            // A field without places writes nothing, even when it has a source.
+            if (places.empty()) continue;
+            std::string source;
+            if (FirstSubfieldText("2", source)) source = XmlConditionText(source);
+            subject(XmlTags("hierarchicalGeographic", places), source);
         }
     }
     if (FldMoveTop()) {
